The type pane tests never call ShowItemAt, although it is how the pane jumps to one item by its document position. Cover it: it should switch to the item's own type, select the item's row, open the editor only on request, list a newly appended type the pane lacks, and refuse positions that hold no item. Otherwise a regression there goes unnoticed.

The opening comment of this test file describes NewType, the onEditItem callback and UpdateAllViews, but it says nothing about ShowItemAt. That function is a public part of TypeList with several promises of its own: it selects the entry of the item's type, finds the row by position, only moves the selection when that type is already shown, lists the types again when the item's type has no entry, and returns false when there is no such item. I want each of these promises pinned by a check, because a mistake there would put the user on the wrong row.

The existing fixture suits this well, since it already records editor openings in opened and has EntryOf, which compares raw types. The first case starts from GUI_ and asks for GUI:Close. Both types display as GUI, so a lookup by display text could stop at the wrong entry, whereas comparing GetCurSel with EntryOf("GUI:") catches that. I take the position from doc.FindLabel instead of writing a number, because the edit-information item also occupies a place in the table and a literal position would tie the test to where it lands.

For GUI:Close the expected rows are GUI:Ok and GUI:Close, so the selected row must be 1, and opened stays empty because openEditor defaults to false. Asking next for GUI:Ok with openEditor set to true, while GUI: is already shown, must give the same two rows, selected row 0, and opened holding just 0. At present neither input is exercised, so a version that opened the editor without being asked would pass unnoticed. With the new checks it fails.

The missing-type case needs a document that is ahead of the pane. AppendItems applies GUIX:New as an append, and I leave out UpdateAllViews on purpose. The test first asserts that EntryOf("GUIX:") is -1, so that it really starts from a stale pane; this relies on ApplyItemOp not notifying views by itself, which is what the opening comment says. ShowItemAt on the last position must then return true, select an entry of type GUIX:, and show GUIX:New as the only, selected row. Because this is a second way for a document change to reach the pane, the word "only" in the opening comment becomes wrong, so that comment has to change as well.

For refusal I use -1 and doc.GetItemCount(), the first positions outside the table on either side, both with openEditor set to true, so that an unwanted opening would show up in opened. I check the false result and the empty opened list there, but not that the pane's selection and rows stay as they were, because the interface does not promise that explicitly. I also leave out two items bearing the same label, since it would need a separate table and I would first have to check how loading treats duplicates.

@@ -3,9 +3,10 @@
  * list, fills the pane with one entry per item type (display text upper-cased), and shows the
  * first entry's rows. OnSelChange switches which type's rows the list holds. NewType asks a
  * scripted prompt, then either refuses with a warning box or appends an item, selects its row and
- * opens the editor through the list's onEditItem callback. Document changes reach the pane only
- * through UpdateAllViews. Message boxes go to a recording service scoped to each fixture or test,
- * so none is shown.
+ * opens the editor through the list's onEditItem callback. ShowItemAt switches to the type of one
+ * item and selects its row. Document changes reach the pane through UpdateAllViews, or when
+ * ShowItemAt meets a type the pane does not list yet. Message boxes go to a recording service
+ * scoped to each fixture or test, so none is shown.
  */
 #include "editor/type_list.h"
 
@@ -147,6 +148,39 @@
   pane.RefreshTypeList(true);
   EXPECT_EQ(pane.GetCurSel(), 0);
   EXPECT_EQ(Labels(list), (std::vector<std::string>{"GUI:Ok", "GUI:Close"}));
+}
+
+// Starts from GUI_, which also displays GUI, so only the raw type leads to the right entry.
+TEST_F(TypeListTest, ShowItemAtSelectsTheItemsRowInItsOwnType) {
+  pane.OnSelChange(EntryOf("GUI_"));
+  EXPECT_TRUE(pane.ShowItemAt(doc.FindLabel("GUI:Close")));
+  EXPECT_EQ(pane.GetCurSel(), EntryOf("GUI:"));
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"GUI:Ok", "GUI:Close"}));
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
+  EXPECT_TRUE(opened.empty());
+
+  // The type is already shown: the selection moves, and the editor opens because it is asked to.
+  EXPECT_TRUE(pane.ShowItemAt(doc.FindLabel("GUI:Ok"), /*openEditor=*/true));
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"GUI:Ok", "GUI:Close"}));
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(opened, std::vector<int>{0});
+}
+
+// The views are not told of the append, so the pane has no GUIX: entry until ShowItemAt needs it.
+TEST_F(TypeListTest, ShowItemAtListsATypeThePaneDoesNotHaveYet) {
+  AppendItems(doc, {Item("GUIX:New", {"new"})});
+  ASSERT_EQ(EntryOf("GUIX:"), -1);
+  EXPECT_TRUE(pane.ShowItemAt(doc.GetItemCount() - 1));
+  ASSERT_GE(pane.GetCurSel(), 0);
+  EXPECT_EQ(pane.Entries()[pane.GetCurSel()].type, "GUIX:");
+  EXPECT_EQ(Labels(list), std::vector<std::string>{"GUIX:New"});
+  EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(TypeListTest, ShowItemAtRefusesAPositionWithoutAnItem) {
+  EXPECT_FALSE(pane.ShowItemAt(-1, /*openEditor=*/true));
+  EXPECT_FALSE(pane.ShowItemAt(doc.GetItemCount(), /*openEditor=*/true));
+  EXPECT_TRUE(opened.empty());
 }
 
 // One refused NewType input: the raw type text typed, the resource id of the expected message, and
